The tests for the shared string helpers check bounded copy and append, but nothing checks the bounded length call or the pair that tells whether a text is given and not empty. Add cases for them: a terminator before the bound, a bound reached before any terminator, a bound of zero, and null, empty and blank texts. A wrong bound or a mishandled null would otherwise pass unnoticed.

The opening comment names bounded copy and append and the ASCII helpers as what is exercised here. QxString.h also declares QxLength, HasText and IsEmpty, and none of these has a case. QxLength promises to scan at most cch characters and to return cch when it finds no terminator. HasText and IsEmpty promise opposite answers, with a null pointer counting as empty. These promises are easy to break in a later rewrite, for instance by an unbounded length call or a dropped null check.

For QxLength I use a small table of text, bound and expected length, because the interesting part is how the same text answers under different bounds. With L"abc", a bound of 4 reaches the terminator and gives 3, a bound of 3 stops just before it and also gives 3, and a bound of 2 gives 2. The last of these matters most: a length call that ignored its bound would return 3 there. At present no check would notice such a mistake, while the new row fails on it. A bound of 0 must give 0, which catches a scan that counts the first character before it looks at the bound.

The opposite limit needs a row too. L"ab\0c" with a bound of 5 covers the whole literal including its final terminator, and the expected length is 2 because the first terminator ends the text. A scan that searched from the end would give 4 instead. I keep every bound within the array it belongs to, so that the table does not depend on how QxLength reads its input and no row invites an access beyond the literal.

HasText and IsEmpty belong in one test, since the header defines IsEmpty as the negation of HasText. Each row states whether there is text and checks both functions against it. Null and L"" hold none, and L"\0a" holds none either, because its first character is already the terminator. L"a" and L" " both hold text. The blank row is worth having because this library also trims blanks, and someone could assume that a text of blanks counts as empty; the header asks only for at least one character. Each row carries a short name for the failure message, because a null pointer or an empty text would identify nothing there.

The opening comment has to change as well. It says that the bounded calls take a size that includes the terminator and report a text that does not fit. That remains right for copy and append, but it would be false for QxLength, which takes a scan limit and has no failure result. I therefore limit that sentence to copy and append and describe the length call separately. The new tests fit directly after the append test, before the ASCII group, and they need no further include.

@@ -1,7 +1,9 @@
 /*
- * Exercises bounded copy and append, and ASCII-only upper case, comparison and trimming. The
- * bounded calls take a size in characters that includes the terminator, and they report a text
- * that does not fit instead of cutting it. The ASCII helpers must give the same answer for bytes,
+ * Exercises bounded copy, append and length, the check for empty text, and ASCII-only upper case,
+ * comparison and trimming. Copy and append take a size in characters that includes the terminator,
+ * and they report a text that does not fit instead of cutting it. The length call takes the most
+ * characters to scan and returns that number when it finds no terminator among them.
+ * The ASCII helpers must give the same answer for bytes,
  * wide characters and code points, so their tables hold one form of each text or code and the
  * loops convert it to the other widths.
  */
@@ -61,6 +63,36 @@
     // empties its target on failure, a failed append leaves the text as it was.
     EXPECT_FALSE(QxAppend(buf, 6, L"f"));
     EXPECT_STREQ(buf, L"abcde");
+}
+
+TEST(QxLength, StopsAtTheTerminatorOrTheBound)
+{
+    // No bound exceeds its array. The last row has a second terminator, which must not count.
+    struct Row {
+        const wchar_t* text;
+        size_t cch;
+        size_t length;
+    } rows[] = {
+        {L"", 1, 0}, {L"abc", 4, 3}, {L"abc", 3, 3}, {L"abc", 2, 2}, {L"abc", 0, 0}, {L"ab\0c", 5, 2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(QxLength(r.text, r.cch), r.length) << "cch=" << r.cch;
+}
+
+TEST(QxHasText, NullAndEmptyHoldNoTextButABlankDoes)
+{
+    struct Row {
+        const char* name;
+        const wchar_t* text;
+        bool hasText;
+    } rows[] = {
+        {"null", nullptr, false}, {"empty", L"", false}, {"terminator first", L"\0a", false},
+        {"letter", L"a", true},   {"blank", L" ", true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HasText(r.text), r.hasText) << r.name;
+        EXPECT_EQ(IsEmpty(r.text), !r.hasText) << r.name;
+    }
 }
 
 TEST(QxAscii, CaseAndTrim)
